The text output tests count refreshes by looking for two fixed page commands, 0xB5 and 0xB2. That suits the 10 by 3 grid they are used on, but a two-row grid contains neither command and the default six-row grid should contain both. Counting should work for grids of two to six rows. The tests should also cover grid heights from one to six rows, a one-row grid refreshing again on a second pass, and a narrower grid dropping characters past its own row end. Without this, mistakes tied to the configured grid size could go unnoticed.

The weak point is `refreshCount`. It walks the decoded frames and adds 1 for each frame equal to `cmd(0xB5)` or `cmd(0xB2)`, and its comment says that the tests expect one match for each refresh. The initialisation sequences label 0xB0 as page 0, so 0xB2 and 0xB5 address pages 2 and 5. The helper is therefore tied to two particular grid heights, and it does not know which one it is looking at.

On the 10 by 3 grid this works. The pages are 0, 1 and 2, only 0xB2 matches, and the result is 1. On the default grid the refresh covers six pages, so both commands should appear and the helper should return 2 for a single refresh. A two-row grid addresses neither page, so the helper would return 0 although the refresh took place. The test of the default grid avoids the question by checking the total of 3 + 6 * 87 frames instead.

I want the caller to say which row it means. `refreshCount` takes a row and counts the frames equal to 0xB0 plus that row. For the default grid the test passes 5 and expects 1; for the three-row grid it passes 2 and also expects 1. A two-row grid passes 1, so it looks for 0xB1, which the present helper ignores. The result then means how many refreshes reach that row, and the same helper can show that a refresh does not reach a row below the grid.

One alternative is to divide the number of frames by the expected size of a refresh. That would only repeat the frame total that the tests already check, and it would not show which page was addressed. Another is to give the row a default value of 5. I prefer to have it written out, because a forgotten row on a smaller grid would quietly count the wrong page, and the one existing call is easy to update.

Two limits belong in the helper's comment. First, `SetOutputAddress` points the controller at the cell in the full refresh mode, so it sends a page command of its own. The trace has to be cleared after that call, as the three-row test already does. Second, row 0 is not a safe choice. Each refresh has three frames beyond the 87 per page, and they are probably the address commands that return the controller to the first cell, which would include 0xB0 again. I therefore restrict the helper to rows 1 to 5.

The three-row test must not lose anything. Today its count of 1 also implies that 0xB5 does not appear, since that command would raise the result. If the test only asked about row 2, that part would rest on the frame total alone. I keep it explicit by asking for row 5 as well and expecting 0. I also check that the cursor is back at column 0 and row 0, which the default-grid test checks but this one does not.

For the other heights, a loop from two to six rows is clearer than separate tests. Each round configures the height, moves to the last row, clears the trace and writes 14 characters. With four rows, the expected total is 3 + 4 * 87 = 351 frames. Rows 1 to 3 should each be reached once, and rows 4 and 5 not at all. The present helper would also return 1 here, but only because page 2 happens to lie inside the grid, so it would not notice if page 3 were missing.

The one-row grid gets its own test, partly because row 0 cannot be counted and partly because it behaves in an interesting way. Its only row is also its last, so the refresh returns the cursor to the start of the same row. Another 14 characters should then cause a second refresh without any `SetOutputAddress` in between. I expect 90 frames after the first pass and 180 after the second. Before the last character of each pass the total must not have grown, which shows that the refresh waits for the final cell every time.

Width has a similar gap. `CharactersPastTheRowEndAreDropped` leaves the cursor at column 14, which is the end of the default grid and also the edge of the glass. A driver that compared the cursor with the fixed maximum instead of the configured width would still pass it. With ten columns the two limits differ, because columns 10 to 13 exist in the text layer but lie outside the grid.

The narrower case therefore writes twelve characters to row 1 of a 10 by 3 grid. The letter 'A' should fill columns 0 to 9, so the cell at column 9 holds 0x7E, 0x11, 0x11, 0x11, 0x7E, 0x00. The last two characters should be dropped, leaving columns 10 to 13 blank and the cursor at column 10 of row 1. Row 1 is not the last row, so the trace must stay empty. I also check that the first cell of row 2 is blank, which rules out wrapping onto the next row.

All of these cases keep to the full refresh mode, which the driver uses without a settings file, so every refresh of a given grid has the same size and the totals are predictable. I do not check the display data bytes. They depend on how the text and graphics layers are mixed, and that is a separate setting which the geometry cases should not rely on.

The only other text that needs attention is the opening comment of the file. It describes the last cell and the whole grid without saying how large the grid is, and with several sizes in play a reader should know the default. I state 14 columns and 6 rows there, and say that some tests configure a smaller grid. The helper only needs `std::count`, and `<algorithm>` is probably included already, because the glyph tests use the same function.

@@ -1,9 +1,10 @@
 /*
  * Tests what the driver does when a character is sent to memory. It draws the character as six
  * column bytes into the frame memory's text layer, moves the cursor, and sends nothing to the port
- * until the last cell of the last row is written, which refreshes the whole grid. Each test builds
- * a fresh DriverRig and drives the Driver through it. It reads cells back with cellAt, and reads
- * the port traffic as decoded frames.
+ * until the last cell of the last row is written, which refreshes the whole grid. The grid has the
+ * default 14 columns and 6 rows unless a test configures a smaller one. Each test builds a fresh
+ * DriverRig and drives the Driver through it. It reads cells back with cellAt, and reads the port
+ * traffic as decoded frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
   return cell;
 }
 
-// Counts the decoded frames that equal either of the two commands. Each match adds 1, since the
-// comparison yields a bool. The tests expect one match for each refresh.
-int refreshCount(const DriverRig& rig) {
-  int pages = 0;
-  for (const Frame& f : rig.frames()) pages += f == cmd(0xB5) || f == cmd(0xB2);
-  return pages;
+// Counts the refreshes in the trace that reach `row`, by the command that addresses its page: 0xB0
+// plus the row, sent once in each such refresh. SetOutputAddress addresses a page too, so the trace
+// is cleared after it. `row` is 1 to 5: returning the cursor to the first cell may address page 0
+// once more.
+int refreshCount(const DriverRig& rig, int row) {
+  const std::vector<Frame> frames = rig.frames();
+  const Frame pageCommand = cmd(static_cast<uint8_t>(0xB0 + row));
+  return static_cast<int>(std::count(frames.begin(), frames.end(), pageCommand));
 }
 
 TEST(TextOutput, LetterADrawsIntoTheCellWithoutPortTraffic) {
@@ -72,9 +75,27 @@
   rig.driver.SendToMemory('n');
   // Three frames plus 87 per page, for all six pages: 3 + 522 = 525.
   EXPECT_EQ(rig.frames().size(), 3u + 6 * 87);
+  EXPECT_EQ(refreshCount(rig, 5), 1);
   // After the refresh the cursor wraps to the first cell.
   EXPECT_EQ(rig.driver.settings().CursorColumn, 0);
   EXPECT_EQ(rig.driver.settings().CursorRow, 0);
+}
+
+TEST(TextOutput, OneRowGridRefreshesOnEveryPass) {
+  DriverRig rig;
+  rig.driver.SetIOPropertys("378", {.textRows = 1});
+  rig.driver.SetOutputAddress(0, 0);
+  rig.clearTrace();
+  // The only row is also the last one, so the cursor wraps to its start and the next 14 characters
+  // refresh it again without another SetOutputAddress.
+  for (unsigned pass = 1; pass <= 2; ++pass) {
+    for (int i = 0; i < 13; ++i) rig.driver.SendToMemory('a');
+    EXPECT_EQ(rig.frames().size(), (pass - 1) * (3u + 87)) << "pass " << pass;
+    rig.driver.SendToMemory('n');
+    EXPECT_EQ(rig.frames().size(), pass * (3u + 87)) << "pass " << pass;
+    EXPECT_EQ(rig.driver.settings().CursorColumn, 0) << "pass " << pass;
+    EXPECT_EQ(rig.driver.settings().CursorRow, 0) << "pass " << pass;
+  }
 }
 
 TEST(TextOutput, CharactersPastTheRowEndAreDropped) {
@@ -94,6 +115,22 @@
   EXPECT_EQ(rig.driver.settings().CursorRow, 2);
 }
 
+TEST(TextOutput, NarrowerGridDropsCharactersPastItsOwnRowEnd) {
+  DriverRig rig;
+  rig.driver.SetIOPropertys("378", {.textColumns = 10, .textRows = 3});
+  rig.driver.SetOutputAddress(0, 1);
+  rig.clearTrace();
+  // Ten characters fill row 1; the other two are dropped, although the glass has room for them.
+  for (int i = 0; i < 12; ++i) rig.driver.SendToMemory('A');
+  EXPECT_TRUE(rig.trace.operations.empty());
+  EXPECT_EQ(cellAt(rig.driver, 9, 1), (std::vector<uint8_t>{0x7E, 0x11, 0x11, 0x11, 0x7E, 0x00}));
+  for (int column = 10; column < 14; ++column)
+    EXPECT_EQ(cellAt(rig.driver, column, 1), std::vector<uint8_t>(6, 0x00)) << column;
+  EXPECT_EQ(cellAt(rig.driver, 0, 2), std::vector<uint8_t>(6, 0x00)) << "next row untouched";
+  EXPECT_EQ(rig.driver.settings().CursorColumn, 10);
+  EXPECT_EQ(rig.driver.settings().CursorRow, 1);
+}
+
 TEST(TextOutput, SmallerGridRefreshesAfterItsLastCell) {
   DriverRig rig;
   // With 10 columns and 3 rows, row 2 is the last row and its column 9 is the last cell.
@@ -104,7 +141,23 @@
   EXPECT_TRUE(rig.trace.operations.empty());
   rig.driver.SendToMemory('z');
   EXPECT_EQ(rig.frames().size(), 3u + 3 * 87) << "three pages refreshed";
-  EXPECT_EQ(refreshCount(rig), 1);
+  EXPECT_EQ(refreshCount(rig, 2), 1);
+  EXPECT_EQ(refreshCount(rig, 5), 0) << "row 5 is outside this grid";
+  EXPECT_EQ(rig.driver.settings().CursorColumn, 0);
+  EXPECT_EQ(rig.driver.settings().CursorRow, 0);
+}
+
+TEST(TextOutput, RefreshReachesOnlyTheRowsOfTheGrid) {
+  for (int rows = 2; rows <= 6; ++rows) {
+    DriverRig rig;
+    rig.driver.SetIOPropertys("378", {.textRows = rows});
+    rig.driver.SetOutputAddress(0, rows - 1);
+    rig.clearTrace();
+    for (int i = 0; i < 14; ++i) rig.driver.SendToMemory('z');
+    EXPECT_EQ(rig.frames().size(), 3u + static_cast<unsigned>(rows) * 87) << rows << " rows";
+    for (int row = 1; row < 6; ++row)
+      EXPECT_EQ(refreshCount(rig, row), row < rows ? 1 : 0) << "row " << row << " of " << rows;
+  }
 }
 
 TEST(TextOutput, CustomGlyphPatterns) {
